The colour map settings page can show a brightness or contrast level that differs from the one in the options, and it says nothing about it. The same silence covers a page opened without an engine, a current peak that is not a number or lies outside the limits, and a missing file session. Someone asking why the form shows 0 dB has nothing to go on. Please have the page log these cases with the level found and the level used, as warnings where something is wrong and quietly where it is normal. Displayed values must stay the same.

The settings page takes two levels from the options, colorMapTop and colorMapRange, and shows them in spin boxes with fixed limits and no decimals. A stored level that does not fit has to change on the way in, and nothing records that it did. A second source of levels is currentPeakTop, which answers 0.0 without a session and otherwise passes the peak through clampTop. In both paths the number that arrives is lost once the adjusted one is on screen.

What makes this awkward to diagnose is that several causes end in the same picture. A top of 0 dB can be a stored 0, the fallback when no engine exists, the early return of currentPeakTop, or a peak above the upper limit. The adjustments themselves are sensible, so I leave the values alone. What is missing is a statement of which path was taken and what the input was.

The page is plain Qt code, so I use a Qt logging category, which needs just one more include. A category suits this better than bare qWarning calls because the messages split into two kinds. A stored level outside the limits, a missing engine and a NaN peak point at something wrong and should appear by default. A fraction lost to whole dB, a silent recording or an editor opened without a file is ordinary use. I set the category's threshold to QtInfoMsg, so the debug messages stay off until someone enables customize.colorschemesettings in the Qt logging rules.

The obvious alternative is to log inside clampTop, since levels pass through it. I decide against that. The function sees a number without knowing whether it is a stored option or a measured peak, so its message could not say what to look at. It is also a public static function, and a pure calculation is easier to reuse if it writes nothing. Logging at the two places that know the origin gives a message that names the source.

For the stored levels I want one helper, because top and range raise the same question: is the stored value inside its limits, and if so, is it still the value the form holds? The helper tests stored >= lowest && stored <= highest and treats everything else as outside. With that form NaN needs no test of its own, because both comparisons are false and it falls through to the warning. Infinite values end there as well.

The range is the case where the adjustment happens out of sight, in the spin box. The analyzer settings allow 5 to 200 dB for it. With a stored range of 500, setup is handed 500 together with those limits, the box probably settles at 200, and today no message appears. Afterwards the same input gives the same box, plus a warning that the stored range 500 dB is outside 5 to 200 dB and is held as 200 dB. I read the held number back with m_colorMapRange->value() instead of computing it, so the message reports what the widget really contains.

For the top I compare against m_savedColorMapTop and not against the spin box. When the current peak is in use the box shows the peak, which has nothing to do with the stored option, and comparing the two would produce false reports. The saved top is in whole dB, so a stored -20.7 is probably held as -20; that lies inside the limits of -50 to 0 dB and therefore gives only a debug message. Both reports come after the second setup call, where the range box already has its value.

In currentPeakTop I keep the peak in a local variable, so that it can be compared with the clamped result and is asked for once. A silent file has a peak of minus infinity: the function returns the lowest top, -50, before and after, and now adds a debug message with -inf and -50. A NaN peak is different, because no recording should measure that, so it gets a warning. A peak of -12.5 dB passes unchanged and logs nothing. The colour map dialog calls this function too, so its requests are covered by the same messages.

Without an engine OnInitDialog keeps its starting values: the highest top, a range of 60 dB and no use of the peak. An else branch on the existing engine test warns and prints the two levels. Those defaults fit their limits, so the later reports add nothing and the log holds one line for one cause.

A test can install a Qt message handler and build the page with a stored range above the maximum. It should expect one warning that carries the stored and the held value, and the spin box value it gets today. A second case with levels that fit, in whole dB, should produce no warning from this category. With the category's debug output enabled, a silent session should return the lowest top and leave a debug message, not a warning.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -39,6 +40,24 @@
 
 namespace
 {
+
+// Warnings mean that something is wrong with a level the form was given. Debug messages cover
+// ordinary cases, such as a silent file's peak, and stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcColorSchemeSettings, "customize.colorschemesettings", QtInfoMsg)
+
+// Reports a stored level that the form holds with another value. NaN compares false with both
+// limits and so counts as outside them. A level inside the limits can still lose its fraction, as
+// the form works in whole dB; that is normal and goes to the debug output.
+void reportAdjustedLevel(const char* name, double stored, double held, double lowest, double highest)
+{
+    if (stored >= lowest && stored <= highest) {
+        if (held != stored)
+            qCDebug(lcColorSchemeSettings) << "Stored" << name << stored << "dB is held as" << held << "dB";
+        return;
+    }
+    qCWarning(lcColorSchemeSettings) << "Stored" << name << stored << "dB is outside" << lowest << "to" << highest
+                                     << "dB and is held as" << held << "dB";
+}
 
 // Falls back to a fixed suffix when there is no string table, so the spin boxes still show a unit.
 QString decibelSuffix()
@@ -299,10 +318,19 @@
     AppEngine* engine = AppEngine::instance();
     // Evaluated left to right, so the session is asked for only once the engine exists and reports
     // one. The pointer is still tested, as it is dereferenced below.
-    if (!engine || !engine->hasActiveFileSession() || !engine->getActiveFileSession())
+    if (!engine || !engine->hasActiveFileSession() || !engine->getActiveFileSession()) {
+        qCDebug(lcColorSchemeSettings) << "No active file session: the current peak is taken as 0 dB";
         return 0.0;
+    }
     // A silent file's peak is minus infinity: the lowest top.
-    return clampTop(engine->getActiveFileSession()->getPeakLevelDb());
+    const double peak = engine->getActiveFileSession()->getPeakLevelDb();
+    const double top = clampTop(peak);
+    // NaN is no level that a recording can have, whereas a peak beyond the limits is normal.
+    if (std::isnan(peak))
+        qCWarning(lcColorSchemeSettings) << "The current peak is not a number and is taken as" << top << "dB";
+    else if (top != peak)
+        qCDebug(lcColorSchemeSettings) << "Current peak" << peak << "dB is limited to" << top << "dB";
+    return top;
 }
 
 // Meant to run once, from the constructor. A second run would connect the signals again, so the
@@ -321,6 +349,9 @@
         storedTop = options.getAnalyzerData().colorMapTop;
         storedRange = options.getAnalyzerData().colorMapRange;
         usePeak = options.useCurrentPeakAsColorMapTop;
+    } else {
+        qCWarning(lcColorSchemeSettings) << "No engine: the form starts with the default top" << storedTop
+                                         << "dB and range" << storedRange << "dB";
     }
     m_useCurrentPeak->setChecked(usePeak);
     // Taken from the stored top even when the peak is in use, as the spin box then shows the peak
@@ -342,6 +373,11 @@
                               Options::AnalyzerData::minimumLevelRange, Options::AnalyzerData::maximumLevelRange,
                               storedRange, 1.0);
     m_colorMapRange->setSuffix(decibelSuffix());
+    // The stored top is compared with the saved one, since the spin box may show the peak instead.
+    // The range is limited by its spin box, so the value is read back from there.
+    reportAdjustedLevel("top", storedTop, m_savedColorMapTop, lowest, highest);
+    reportAdjustedLevel("range", storedRange, m_colorMapRange->value(), Options::AnalyzerData::minimumLevelRange,
+                        Options::AnalyzerData::maximumLevelRange);
 
     // The strip is read from a Qt resource path, so the resources have to be registered before it
     // is loaded.
